A semantic search keeps working after its caller has gone. Once the query is embedded, the search never looks at its context again. It waits for a vector read that another call is making, scores every row and looks up the documents, all for a result that nobody takes. SemanticSearch should return the context's error soon after the context is cancelled or its deadline passes, whether it is waiting, scoring or looking up documents. A vector read that the search itself has begun may finish, because the next search uses its result. Searches whose context stays live must return what they return today.

SemanticSearch takes a Context, but the steps after the query embedding make no use of it. ChunkVectors receives only the session, ScoreBlocks receives the set, the query, its norm, k and the output, and the final loop calls FindDocByID with the database and an id. If the caller gives up once the embedding has arrived, nothing in these steps can notice, and the search runs to its end.

Three stretches of work matter here. The first is the lock in ChunkVectors: when another call is reading the vectors, this one blocks on g_build_mu through a plain lock_guard until that read is over. The second is the scoring, which goes through ParallelFor over all slices, once for the bounds and once for the exact scores. The third is the loop over the ranked documents, which is short for a small k but can be long when k is negative and every document with a hit is kept.

The wait is the most awkward of the three, because std::mutex has no way to give up. Context offers Err, Done and SleepFor, but nothing that wakes a thread blocked on something else. I therefore make g_build_mu a std::timed_mutex and take it in a loop: look at the context, then try the lock for 20 milliseconds, then look again. A waiter still gets the lock as soon as it is released, since try_lock_for returns at that moment. The 20 milliseconds only limit how late an ended context is noticed.

A condition variable with a "read in progress" flag would also work, but it would still need a timed wait for the same reason, and it would add state that has to be reset on each way out of the read. The timed mutex keeps the present structure, including the second look at the cache after the lock is taken.

ChunkVectors is declared for other files with the session as its only parameter, so I leave that signature alone. Its body moves into an internal function, VectorsFor, which also takes a Context pointer. ChunkVectors passes nullptr, and then the lock is taken with a plain lock() as today. The documented promise that a running read is waited for and not repeated therefore holds for its callers, and SemanticSearch passes its own context.

I considered stopping the vector read as well, and decided against it. The set that a search reads is stored in g_cache and serves the next search. If each abandoned search dropped its half-finished read, a user who refines a query quickly could cancel one read after another and the cache would never fill. A read that has begun therefore runs on, while a search whose context has already ended does not begin one, because the loop checks the context before it first tries the lock.

For the scoring, a slice is the natural unit to stop at. It holds at most 2048 rows, so finishing one is quick, and one look at the context per slice costs next to nothing beside the dot products. I put the check into a small local helper in ScoreBlocks, called pass, which runs a function over the slices, skips those that come up after the context has ended, and returns the context's error. The three passes share it, so none of them can forget the check.

The alternative is to give ParallelFor itself a context parameter. That would spare the idle walk over the remaining indices, but the walk is one atomic increment and one check per slice. Keeping the check in pass leaves ParallelFor with its simple promise that fn runs for each index, which is the better contract for a general helper.

ScoreBlocks now has to say whether its scores are complete, so it returns an Error. After the bounds pass it returns at once if the context has ended. Going on would be wrong as well as wasteful, because skipped rows would still have the zeros that resize gave them in lower and upper. After either pass over the exact scores it returns ctx.Err() directly. An ended context stays ended, so if any slice was skipped, the look after the pass sees it too.

Take a block of 100,000 rows and a caller who leaves when ten slices of the bounds pass are done. The rows make 49 slices. Today the other 39 are bounded, the best lower bound per document is collected, and the slices are walked again for the exact scores. With the new lines, the slices already running finish, the others are skipped, and ScoreBlocks returns the cancellation error before it collects anything per document.

For the wait, suppose another call needs three more seconds to read the vectors and the search's context is cancelled after one. Today the search sits on g_build_mu for the remaining two seconds and then scores the whole set. With the new loop it leaves within about 20 milliseconds of the cancellation and returns ErrCanceled. The other call's read is untouched and still fills the cache.

In the last loop I check the context before each FindDocByID. That lookup does not take the context, and its failures are skipped with continue, so it could not report the end of the context by itself. If the context ends after the last check, the search returns its complete list, which is harmless.

Callers can notice one difference. A search whose deadline passes after the embedding used to return its results late, and now it returns ErrDeadlineExceeded. That is what a deadline is for, and Database::Read already treats its optional context the same way. Callers that mix this search with full-text results probably handle an error from it already, because a failed embedding returns one too, but that should still be checked.

A test should first pin that nothing changes under a live context: the same ids, order and snippets for several values of k, including one that is zero or negative, since that takes the pass without bounds. For cancellation, a search on one thread that is cancelled from another should yield either the full result or an error for which IsError with ErrCanceled() holds, and never a shortened list. After that, a fresh search on the same session must return the full result, which shows that an abandoned one leaves neither the lock held nor the cache damaged.

@@ -184,7 +184,7 @@
   uint64_t writes = 0;
   std::shared_ptr<const VectorSet> set;
 };
-std::mutex g_build_mu;
+std::timed_mutex g_build_mu;  // timed: a search that waits looks at its context meanwhile
 std::mutex g_cache_mu;
 CachedVectors g_cache;
 
@@ -439,8 +439,11 @@
 // bound stays under it, or under the least score kept, cannot change the
 // result and is not read in full. Every other row gets its cosine from the
 // full floats exactly as a scan of all of them would.
-void ScoreBlocks(const VectorSet& set, const std::vector<double>& query, double query_norm, int k,
-                 std::vector<std::vector<double>>* scores) {
+//
+// Once ctx has ended, the slices not yet begun are left out and its error
+// is returned; the scores are then incomplete.
+Error ScoreBlocks(const Context& ctx, const VectorSet& set, const std::vector<double>& query, double query_norm, int k,
+                  std::vector<std::vector<double>>* scores) {
   constexpr size_t kSliceRows = 2048;
   constexpr size_t kFloatsPerThread = size_t{1} << 22;  // 16 MB of vectors
   constexpr double kRoundingMargin = 1e-9;
@@ -464,13 +467,20 @@
     return b.norms[r] == 0 ? 0 : Dot(b.row(r), query.data(), b.dim) / (b.norms[r] * query_norm);
   };
 
+  // One pass of fn over the slices. An ended ctx makes it skip the slices
+  // still to come; some may be missing whenever it returns ctx's error.
+  const auto pass = [&](const std::function<void(const slice&)>& fn) {
+    ParallelFor(slices.size(), threads, [&](size_t s) {
+      if (!ctx.Done()) fn(slices[s]);
+    });
+    return ctx.Err();
+  };
+
   QueryCopy qc;
   if (k <= 0 || !qc.Make(query, query_norm)) {
-    ParallelFor(slices.size(), threads, [&](size_t s) {
-      const slice& sl = slices[s];
+    return pass([&](const slice& sl) {
       for (size_t r = sl.from; r < sl.to; ++r) (*scores)[sl.block][r] = exact(set.blocks[sl.block], r);
     });
-    return;
   }
   // The bounds, into two arrays per block.
   std::vector<std::vector<double>> lower(set.blocks.size()), upper(set.blocks.size());
@@ -478,8 +488,7 @@
     lower[i].resize((*scores)[i].size());
     upper[i].resize((*scores)[i].size());
   }
-  ParallelFor(slices.size(), threads, [&](size_t s) {
-    const slice& sl = slices[s];
+  const Error stopped = pass([&](const slice& sl) {
     const VectorBlock& b = set.blocks[sl.block];
     for (size_t r = sl.from; r < sl.to; ++r) {
       if (b.norms[r] == 0) {
@@ -498,6 +507,7 @@
       upper[sl.block][r] = approx + bound;
     }
   });
+  if (stopped) return stopped;
   // The least score a row must be able to reach.
   std::unordered_map<uint64_t, double> doc_lower;  // per document its best lower bound
   for (size_t i = 0; i < set.blocks.size(); ++i) {
@@ -518,8 +528,7 @@
     std::nth_element(lows.begin(), lows.begin() + (k - 1), lows.end(), std::greater<>());
     floor = std::max(floor, lows[static_cast<size_t>(k - 1)]);
   }
-  ParallelFor(slices.size(), threads, [&](size_t s) {
-    const slice& sl = slices[s];
+  return pass([&](const slice& sl) {
     const VectorBlock& b = set.blocks[sl.block];
     for (size_t r = sl.from; r < sl.to; ++r) {
       if (upper[sl.block][r] >= floor) (*scores)[sl.block][r] = exact(b, r);
@@ -527,86 +536,22 @@
   });
 }
 
-struct hit {
-  double score = 0;
-  uint64_t chunk_id = 0;
-};
-
-}  // namespace
-
-// --- vectors ---------------------------------------------------------------------
-
-std::string EncodeVector(const std::vector<float>& v) {
-  std::string out(v.size() * sizeof(float), '\0');
-  for (size_t i = 0; i < v.size(); ++i) {
-    const uint32_t u = std::bit_cast<uint32_t>(v[i]);
-    for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
-  }
-  return out;
-}
-
-std::vector<float> DecodeVector(std::string_view blob) {
-  std::vector<float> out(blob.size() / sizeof(float));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = FloatAt(blob, i);
-  return out;
-}
-
-double cosineSim(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.empty() || a.size() != b.size()) return 0;
-  double dot = 0, na = 0, nb = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    dot += static_cast<double>(a[i]) * b[i];
-    na += static_cast<double>(a[i]) * a[i];
-    nb += static_cast<double>(b[i]) * b[i];
-  }
-  if (na == 0 || nb == 0) return 0;
-  return dot / (std::sqrt(na) * std::sqrt(nb));
-}
-
-std::map<uint64_t, std::vector<float>> docCentroids(const std::vector<DocChunk>& rows) {
-  BlockBuilder built;
-  built.capacity_rows = rows.size();
-  for (size_t i = 0; i < rows.size(); ++i) (void)built.Add(i, rows[i].DocID, rows[i].Vector);
-  VectorSet set;
-  MoveBlocks(built, set);
-  return docCentroids(set);
-}
-
-std::map<uint64_t, std::vector<float>> docCentroids(const VectorSet& set) {
-  // A document's dimension is that of its first row; rows of another
-  // length are left out.
-  std::unordered_map<uint64_t, std::pair<uint64_t, size_t>> first;  // doc -> (row id, dimension)
-  for (const VectorBlock& b : set.blocks) {
-    for (size_t r = 0; r < b.doc_ids.size(); ++r) {
-      auto [it, fresh] = first.try_emplace(b.doc_ids[r], b.chunk_ids[r], b.dim);
-      if (!fresh && b.chunk_ids[r] < it->second.first) it->second = {b.chunk_ids[r], b.dim};
-    }
-  }
-  std::map<uint64_t, std::pair<std::vector<float>, int>> sums;
-  for (const VectorBlock& b : set.blocks) {
-    for (size_t r = 0; r < b.doc_ids.size(); ++r) {
-      if (first[b.doc_ids[r]].second != b.dim) continue;
-      auto& [sum, count] = sums[b.doc_ids[r]];
-      const float* row = b.row(r);
-      if (sum.empty()) sum.assign(b.dim, 0.0f);
-      for (size_t i = 0; i < b.dim; ++i) sum[i] += row[i];
-      ++count;
-    }
-  }
-  std::map<uint64_t, std::vector<float>> out;
-  for (auto& [doc, entry] : sums) {
-    auto& [sum, count] = entry;
-    for (float& x : sum) x /= static_cast<float>(count);
-    out.emplace(doc, std::move(sum));
-  }
-  return out;
-}
-
-Result<std::shared_ptr<const VectorSet>> ChunkVectors(const VaultSession& session) {
+// ChunkVectors for a caller that may go away: once ctx (null for none) has
+// ended, the call stops waiting for a read that another one is making and
+// begins none of its own; it then returns ctx's error. A read it has begun
+// goes on to its end all the same: the set is kept, and the next search
+// would have to read it again.
+Result<std::shared_ptr<const VectorSet>> VectorsFor(const VaultSession& session, const Context* ctx) {
+  constexpr auto kPoll = std::chrono::milliseconds(20);  // between two looks at ctx while waiting
   if (!session.db) return ErrVaultNotOpen();
   InstallResetHookOnce();
   if (auto set = CachedFor(session.db)) return set;
-  std::lock_guard<std::mutex> build(g_build_mu);
+  std::unique_lock<std::timed_mutex> build(g_build_mu, std::defer_lock);
+  if (ctx == nullptr) build.lock();
+  while (!build.owns_lock()) {
+    if (Error err = ctx->Err()) return err;
+    (void)build.try_lock_for(kPoll);
+  }
   if (auto set = CachedFor(session.db)) return set;
   // The stale set goes first, so that at most one set is held besides
   // those of searches still running on it.
@@ -621,6 +566,85 @@
   std::lock_guard<std::mutex> lock(g_cache_mu);
   if (session.Current() && session.db->IsOpen()) g_cache = CachedVectors{session.db, writes, *set};
   return set;
+}
+
+struct hit {
+  double score = 0;
+  uint64_t chunk_id = 0;
+};
+
+}  // namespace
+
+// --- vectors ---------------------------------------------------------------------
+
+std::string EncodeVector(const std::vector<float>& v) {
+  std::string out(v.size() * sizeof(float), '\0');
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint32_t u = std::bit_cast<uint32_t>(v[i]);
+    for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+  }
+  return out;
+}
+
+std::vector<float> DecodeVector(std::string_view blob) {
+  std::vector<float> out(blob.size() / sizeof(float));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = FloatAt(blob, i);
+  return out;
+}
+
+double cosineSim(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  double dot = 0, na = 0, nb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    dot += static_cast<double>(a[i]) * b[i];
+    na += static_cast<double>(a[i]) * a[i];
+    nb += static_cast<double>(b[i]) * b[i];
+  }
+  if (na == 0 || nb == 0) return 0;
+  return dot / (std::sqrt(na) * std::sqrt(nb));
+}
+
+std::map<uint64_t, std::vector<float>> docCentroids(const std::vector<DocChunk>& rows) {
+  BlockBuilder built;
+  built.capacity_rows = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) (void)built.Add(i, rows[i].DocID, rows[i].Vector);
+  VectorSet set;
+  MoveBlocks(built, set);
+  return docCentroids(set);
+}
+
+std::map<uint64_t, std::vector<float>> docCentroids(const VectorSet& set) {
+  // A document's dimension is that of its first row; rows of another
+  // length are left out.
+  std::unordered_map<uint64_t, std::pair<uint64_t, size_t>> first;  // doc -> (row id, dimension)
+  for (const VectorBlock& b : set.blocks) {
+    for (size_t r = 0; r < b.doc_ids.size(); ++r) {
+      auto [it, fresh] = first.try_emplace(b.doc_ids[r], b.chunk_ids[r], b.dim);
+      if (!fresh && b.chunk_ids[r] < it->second.first) it->second = {b.chunk_ids[r], b.dim};
+    }
+  }
+  std::map<uint64_t, std::pair<std::vector<float>, int>> sums;
+  for (const VectorBlock& b : set.blocks) {
+    for (size_t r = 0; r < b.doc_ids.size(); ++r) {
+      if (first[b.doc_ids[r]].second != b.dim) continue;
+      auto& [sum, count] = sums[b.doc_ids[r]];
+      const float* row = b.row(r);
+      if (sum.empty()) sum.assign(b.dim, 0.0f);
+      for (size_t i = 0; i < b.dim; ++i) sum[i] += row[i];
+      ++count;
+    }
+  }
+  std::map<uint64_t, std::vector<float>> out;
+  for (auto& [doc, entry] : sums) {
+    auto& [sum, count] = entry;
+    for (float& x : sum) x /= static_cast<float>(count);
+    out.emplace(doc, std::move(sum));
+  }
+  return out;
+}
+
+Result<std::shared_ptr<const VectorSet>> ChunkVectors(const VaultSession& session) {
+  return VectorsFor(session, nullptr);
 }
 
 void WarmVectorCache(const VaultSession& session) {
@@ -789,7 +813,8 @@
   cancel();
   if (!embedded.ok()) return embedded.error();
   const std::vector<float>& q = embedded->front();
-  Result<std::shared_ptr<const VectorSet>> set = ChunkVectors(session);
+  // From here on the search stops soon after the caller's ctx has ended.
+  Result<std::shared_ptr<const VectorSet>> set = VectorsFor(session, &ctx);
   if (!set.ok()) return set.error();
 
   double qnorm = 0;
@@ -802,7 +827,7 @@
   if (qnorm > 0) {
     const std::vector<double> qd(q.begin(), q.end());
     std::vector<std::vector<double>> scores;
-    ScoreBlocks(**set, qd, qnorm, k, &scores);
+    if (Error err = ScoreBlocks(ctx, **set, qd, qnorm, k, &scores)) return err;
     for (size_t i = 0; i < scores.size(); ++i) {
       const VectorBlock& b = (*set)->blocks[i];
       uint64_t run_doc = 0;
@@ -831,6 +856,7 @@
 
   std::vector<SearchResult> out;
   for (const auto& [doc_id, h] : ranked) {
+    if (Error err = ctx.Err()) return err;
     Result<Document> doc = FindDocByID(*session.db, doc_id);
     if (!doc.ok()) continue;
     Result<std::string> text = GetChunkText(*session.db, h.chunk_id);
